The Windows key sender checks type mostly single characters and one login, so several edge cases that the headers promise go unchecked. Please cover key strings with a count, a Shift group (including one that contains a character the layout has no key for), Ctrl+c followed by a plain letter, and Backspace, Delete and Shift+Home editing a box. Also check the events themselves for Ctrl and Alt shortcuts, for characters sent as Unicode input, for an empty list of strokes, and for Backspace not being an extended key. A stuck modifier or half a character would otherwise slip through.

The typing checks compare what the boxes hold after some strokes with an expected text. The rows I can build on send a login, a long literal text and single characters made by `oneCharacter`, which wraps exactly one `KeyStroke`. That covers what one character does, but says little about what happens between strokes, and that is where a modifier can stay down too long or be released too early.

The key-string syntax promises more than these rows use. `{c n}` presses a key n times, and `+(ab)` holds Shift for a group and types "AB". A caller who writes such a string relies on the parser and the sender together, and this test is a natural place to see the result in a real edit box. I therefore want rows that start from a key string and not from a hand-built stroke.

The closing loop in `runKeySenderCases` asks whether Shift, Control or Alt is still held. The single-character rows pass only `Keys::Shift` or `Keys::NoModifier`, so the answers for Control and Alt probably prove very little today: a key that is never pressed cannot stay pressed. A row with `^c` gives the Control question a meaning, and a look at the events does the same for Alt without sending anything.

For the typed cases I put a small lambda, `keyString`, next to `oneCharacter`. It parses the string and expects the text in the user name box with the other two boxes empty. The existing loop over the rows can run them unchanged. Two cases do not fit the lambda, because one ends in the box of many lines and the other counts presses of the default button, so they are written as plain rows.

Take `+(ab)c` as an example. The present rows contain only `a` as a character that Shift changes, expecting "A", and that row would pass even if the sender left Shift down for the following stroke. The new row expects "ABc": two keys under Shift and then a plain character. The header says that an unmodified character goes as a Unicode event, so a lingering Shift might not change the `c` itself. The row mainly pins down that the group is applied to both letters and to nothing after them.

The mixed group `+(a\u00e9b)` is the sharper one. The `a` and the `b` should go as layout keys, while e-acute has no key on the layout and goes as Unicode input. If the sender let go of Shift for e-acute and forgot to press it again, the last letter would arrive as "b". The row expects "A\u00e9B", which only comes out when Shift still applies after the Unicode character.

The Ctrl case is `^cx` with "x" expected. I prefer it to `^c` alone, because an expected empty box is already true before any key arrives, whereas the trailing letter gives the loop something to wait for. If Ctrl were not held, the box would show "cx"; if it were not released, the final check on Control should report it. The box is empty when Ctrl+c arrives, so there is no selection to copy and the clipboard should stay as it is. That is why I choose this shortcut over cut and paste.

The editing rows show the navigation keys doing their work. At present those keys are checked through their event flags. `abc{HOME}{DEL}` must leave "bc", `abc{BS 2}x` must leave "ax", and `abc+{HOME}x` must leave "x", because Shift+Home selects the whole text and the next character replaces it. The last one matters most: on real Windows a Home taken for the number pad's key can lose its Shift, and the box would then show "xabc".

Repeated Tab and Enter have effects outside the text. `{TAB 2}x` starts in the user name box and must put the letter in the third box, so the expected text is "||x". `{ENTER 2}` must press the default button exactly twice while all boxes stay empty. Both rows would notice a sender that merged repeated presses of the same key.

Some promises cannot be judged from a box. Sending Alt+f to a window could open a menu or do nothing useful, so `checkShortcutEvents` reads what `inputsFor` returns instead. It writes the events as a short string and expects "M+K+K-M-" for Ctrl+c and Alt+f, with the modifier outermost and the character's key pressed and released inside it. The character's key comes from `VkKeyScanW`, so no code is hard-wired. The modifier may be the general key or the left key, because the header does not say which of them is used, and either is correct.

`checkUnicodeEvents` looks at the other path. U+10041 takes two UTF-16 units, 0xD800 and 0xDC41, while its low 16 bits alone are 0x0041, which is "A". The check collects the units of the pressed Unicode events and requires both, in order, together with one release for each unit. It does this for the character alone and with Ctrl held, and for e-acute with Alt, because the header says that a character without a key goes as Unicode input even then.

In that function I count releases but do not fix how they interleave with the presses, and I ignore events that are not Unicode ones. Whether the sender puts Ctrl around a Unicode character is not something the header promises, so a check should not depend on it. An empty list of strokes gets its own check as well: with no key to press there should be no event, not even a stray modifier.

The table in `checkExtendedKeys` holds Tab and Enter as the keys that must not be extended. Backspace belongs with them, since it sits close to Delete in meaning but has no twin on the number pad, and a list of navigation keys that is drawn too widely could catch it. For Shift+Backspace the expected flags are "----", while Shift+Delete keeps "-EE-". The comment above the function names the keys that are not extended, so it has to mention Backspace too.

I considered sending every shortcut to the window and recording the messages it receives. That would need more state in the window class and would depend on how menus and dialogs treat Alt, which is not what is being tested. Typed rows for visible results and event checks for the rest keep each failure easy to read: the former print the boxes, the latter the events or units. The new expectations rest on the headers' promises and on ordinary edit box behaviour, so they should hold for the sender as it stands.

@@ -128,7 +128,8 @@
 // of punctuation, Enter, which presses the default button once); every character of the cipher's alphabet in the
 // box of many lines, where carriage return and line feed press Enter, which breaks the line; characters that the
 // layout has no key for, or whose key needs more than Shift, which go as Unicode input, held modifiers or not, while
-// one that the layout has with Shift goes as its key. Then Shift+Tab moves back.
+// one that the layout has with Shift goes as its key; key strings with counts, groups, a shortcut and editing keys,
+// whose modifiers hold for their own keys and no longer. Then Shift+Tab moves back.
 void checkTyping(SignInWindow& window, Keys::KeySender& sender, bool altGrLayout)
 {
     struct Row
@@ -151,6 +152,10 @@
                                         const std::wstring& shown) {
         return Row{name, window.user, {{Key::Character, typed, modifiers}}, shown + L"||"};
     };
+    // A key string typed into the user name box, and the text that it leaves there.
+    const auto keyString = [&window](const char* name, const char32_t* keys, const std::wstring& shown) {
+        return Row{name, window.user, Keys::parseKeyString(keys), shown + L"||"};
+    };
     std::vector<Row> rows = {
         {"a login arrives exactly, Enter pressing the default button once", window.user, login,
          user + L"|" + password + L"|", 1},
@@ -161,6 +166,15 @@
         oneCharacter("e-acute with Shift arrives (no key on the layout)", U'\u00e9', Keys::Shift, L"\u00e9"),
         oneCharacter("the euro sign arrives", U'\u20ac', Keys::NoModifier, L"\u20ac"),
         oneCharacter("a with Shift goes as its key: \"A\"", U'a', Keys::Shift, L"A"),
+        keyString("a character with a count arrives that often", U"{x 3}", L"xxx"),
+        keyString("Shift holds for its group and no longer", U"+(ab)c", L"ABc"),
+        keyString("Shift still holds after a character without a key", U"+(a\u00e9b)", L"A\u00e9B"),
+        keyString("Ctrl+c types nothing, the x after it arrives", U"^cx", L"x"),
+        keyString("Backspace twice takes two characters back", U"abc{BS 2}x", L"ax"),
+        keyString("Home and Delete take the first character", U"abc{HOME}{DEL}", L"bc"),
+        keyString("Shift+Home selects what the next character replaces", U"abc+{HOME}x", L"x"),
+        {"Tab twice passes over the password", window.user, Keys::parseKeyString(U"{TAB 2}x"), L"||x"},
+        {"Enter twice presses the default button twice", window.user, Keys::parseKeyString(U"{ENTER 2}"), L"||", 2},
     };
     // "@" needs AltGr (Ctrl+Alt) on a German layout.
     const SHORT at = VkKeyScanW(L'@');
@@ -187,8 +201,72 @@
     Check::that(GetFocus() == window.user, "keys: Shift+Tab moves back to the user name");
 }
 
+// A character with Ctrl or Alt goes as the key that the layout has for it, so that a shortcut reaches the window as
+// the key combination: the modifier down, the key down and up, the modifier up.
+void checkShortcutEvents()
+{
+    struct Row
+    {
+        const char* name;
+        char32_t character;
+        unsigned modifiers;
+        WORD modifierKey;
+        WORD leftModifierKey; // as good as modifierKey
+    };
+    const Row rows[] = {{"Ctrl+c", U'c', Keys::Control, VK_CONTROL, VK_LCONTROL},
+                        {"Alt+f", U'f', Keys::Alt, VK_MENU, VK_LMENU}};
+    for (const Row& row : rows) {
+        const WORD characterKey = LOBYTE(VkKeyScanW(static_cast<wchar_t>(row.character)));
+        std::string events; // M for the modifier, K for the character's key, U for Unicode input; + down, - up
+        for (const INPUT& input : Keys::WindowsKeySender::inputsFor({{Key::Character, row.character, row.modifiers}})) {
+            const WORD key = input.ki.wVk;
+            if ((input.ki.dwFlags & KEYEVENTF_UNICODE) != 0)
+                events += 'U';
+            else if (key == row.modifierKey || key == row.leftModifierKey)
+                events += 'M';
+            else
+                events += key == characterKey ? 'K' : '?';
+            events += (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? '-' : '+';
+        }
+        Check::that(events == "M+K+K-M-", std::string("keys: ") + row.name + " goes as the key combination", events);
+    }
+}
+
+// A character goes as Unicode input when no modifier is held, and with one when the layout has no key for it: each of
+// its UTF-16 units is pressed, in order, and released. No strokes give no events.
+void checkUnicodeEvents()
+{
+    struct Row
+    {
+        const char* name;
+        char32_t character;
+        unsigned modifiers;
+        std::wstring units;
+    };
+    const Row rows[] = {{"a", U'a', Keys::NoModifier, L"a"},
+                        {"U+10041", U'\U00010041', Keys::NoModifier, L"\U00010041"},
+                        {"U+10041 with Ctrl", U'\U00010041', Keys::Control, L"\U00010041"},
+                        {"e-acute with Alt", U'\u00e9', Keys::Alt, L"\u00e9"}};
+    for (const Row& row : rows) {
+        std::wstring pressed;
+        std::size_t releases = 0;
+        for (const INPUT& input : Keys::WindowsKeySender::inputsFor({{Key::Character, row.character, row.modifiers}})) {
+            if ((input.ki.dwFlags & KEYEVENTF_UNICODE) == 0)
+                continue; // a modifier's event
+            if ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0)
+                ++releases;
+            else
+                pressed += static_cast<wchar_t>(input.ki.wScan);
+        }
+        Check::that(pressed == row.units && releases == row.units.size(),
+                    std::string("keys: ") + row.name + " goes as Unicode input, every unit released",
+                    Check::visible(pressed) + ", " + std::to_string(releases) + " releases");
+    }
+    Check::that(Keys::WindowsKeySender::inputsFor({}).empty(), "keys: no strokes give no events");
+}
+
 // The navigation keys go as extended keys, which real Windows needs to tell them from the number pad's keys of the
-// same codes; Shift around them, Tab and Enter do not.
+// same codes; Shift around them, Tab, Enter and Backspace do not.
 void checkExtendedKeys()
 {
     struct Row
@@ -201,7 +279,8 @@
         {"Home", Key::Home, true},     {"End", Key::End, true},        {"Insert", Key::Insert, true},
         {"Delete", Key::Delete, true}, {"Page Up", Key::PageUp, true}, {"Page Down", Key::PageDown, true},
         {"Up", Key::Up, true},         {"Down", Key::Down, true},      {"Left", Key::Left, true},
-        {"Right", Key::Right, true},   {"Tab", Key::Tab, false},       {"Enter", Key::Enter, false}};
+        {"Right", Key::Right, true},   {"Tab", Key::Tab, false},       {"Enter", Key::Enter, false},
+        {"Backspace", Key::Backspace, false}};
     for (const Row& row : rows) {
         const std::vector<INPUT> inputs = Keys::WindowsKeySender::inputsFor({{row.key, 0, Keys::Shift}});
         std::string flags; // Shift down, the key down and up, Shift up: E for an extended event
@@ -220,6 +299,8 @@
     SignInWindow window;
     Keys::WindowsKeySender sender;
     checkTyping(window, sender, altGrLayout);
+    checkShortcutEvents();
+    checkUnicodeEvents();
     checkExtendedKeys();
     window.pumpFor(200);
     for (const auto& [name, key] : {std::pair{"Shift", VK_SHIFT}, {"Control", VK_CONTROL}, {"Alt", VK_MENU}})
